The diagnostic description of an operating-system error gives its kind as "Uncategorized" for many ordinary failures that have a well-defined portable condition. Give these a telling kind of their own:
- a full disk, a read-only file system, a file that already exists;
- a path that wrongly is or is not a directory, a directory that is not empty;
- an oversized file, an overlong name, a symbolic link loop, too many links, a cross-device link;
- a busy executable, an impossible seek, a busy resource, a deadlock, exhausted memory;
- an operation in progress, an overlong argument list, an unimplemented function.

Kinds already reported must stay unchanged, since people read these lines to diagnose failures.

The function os_kind_name turns an operating-system error into a short kind name by looking at its portable condition. The switch knows conditions such as interrupted, operation_would_block, permission_denied, no_such_file_or_directory and invalid_argument, and the default branch answers "Uncategorized" for the rest. That name ends up in Error::description(), which base::fatal writes to standard error just before it aborts, so it is often the last thing an operator reads about a failure.

The trouble is that the default branch catches far more than truly obscure conditions. A missing file is "NotFound", yet a file that already exists, a path component that is not a directory, or a disk with no space left all come out as "Uncategorized". These codes do have a portable std::errc value, so the classification is wrong in the sense that matters here: the error can be categorised and the switch simply has no case for it. The system message beside the kind still tells the story, but the kind is the stable part of the line, whereas the message text can differ between systems.

Take no_space_on_device, which is error number 28 on Linux. Today no case matches it, the default branch runs and the kind is "Uncategorized". With its own case the kind is "StorageFull". Likewise file_exists, number 17 on Linux, goes from "Uncategorized" to "AlreadyExists". By contrast, no_such_file_or_directory gives "NotFound" both before and after, because its case is not touched.

I add the names where their neighbours already are. Conditions about waiting and resources, namely operation_in_progress, device_or_resource_busy, resource_deadlock_would_occur and not_enough_memory, follow operation_would_block. The file system conditions follow no_such_file_or_directory. An overlong argument list and an unimplemented function come after invalid_argument, since both concern the call itself. The names keep the present style: short, in capitalised words, and describing the situation rather than repeating the errno macro.

One alternative is to print the generic category's message for the condition in place of a fixed name. That would repeat the system message that the description already carries, and it would make the kind free text instead of a fixed word. Another is to fold several conditions into one broad name, as the switch does for permission_denied and operation_not_permitted. Those two mean nearly the same to a reader, but a full disk and a read-only file system call for different remedies, so a shared name would hide exactly what is useful.

The main hazard in a switch over std::errc is that some enumerators share a value on some platforms, and duplicate case labels do not compile. On Linux, resource_unavailable_try_again equals operation_would_block, so I leave it out, and the existing "WouldBlock" case already covers that number there. The same overlap exists between not_supported and operation_not_supported, so I use neither and handle only function_not_supported, which is a distinct number. The other conditions I add have distinct values on Linux as well.

"Uncategorized" remains a legitimate answer. A condition such as too_many_files_open still reaches the default branch, as does any other portable condition that has no case. The comment above the function says only that the kind follows the portable condition, so I extend it to state when the fallback appears. Otherwise a reader could take "Uncategorized" to mean that the system itself did not recognise the number.

Nothing else has to change for this: the function keeps its signature and still returns string literals as std::string_view, so lifetimes are not a concern. Only the kind word in the description differs, and I expect no code to parse it, though a search for "Uncategorized" is worth doing. Tests should build errors with Error::from_errno for a few of the new conditions, for example ENOSPC, EEXIST and ENOTDIR, and check the kind in the description. They should also pin ENOENT as "NotFound" and EMFILE as "Uncategorized", so that both the existing names and the fallback stay fixed.

@@ -28,7 +28,8 @@
   return "Unknown";
 }
 
-// The kind of an operating-system error, by its portable condition.
+// The kind of an operating-system error, by its portable condition. "Uncategorized" stands for a
+// condition that has no name here and for a code that maps to no portable condition.
 std::string_view os_kind_name(std::error_code code) {
   std::error_condition condition = code.default_error_condition();
   // Asio reports system errors in a category of its own that maps to no portable condition; its
@@ -64,13 +65,51 @@
       return "Interrupted";
     case std::errc::operation_would_block:
       return "WouldBlock";
+    case std::errc::operation_in_progress:
+      return "InProgress";
+    case std::errc::device_or_resource_busy:
+      return "ResourceBusy";
+    case std::errc::resource_deadlock_would_occur:
+      return "Deadlock";
+    case std::errc::not_enough_memory:
+      return "OutOfMemory";
     case std::errc::permission_denied:
     case std::errc::operation_not_permitted:
       return "PermissionDenied";
     case std::errc::no_such_file_or_directory:
       return "NotFound";
+    case std::errc::file_exists:
+      return "AlreadyExists";
+    case std::errc::is_a_directory:
+      return "IsADirectory";
+    case std::errc::not_a_directory:
+      return "NotADirectory";
+    case std::errc::directory_not_empty:
+      return "DirectoryNotEmpty";
+    case std::errc::no_space_on_device:
+      return "StorageFull";
+    case std::errc::read_only_file_system:
+      return "ReadOnlyFilesystem";
+    case std::errc::file_too_large:
+      return "FileTooLarge";
+    case std::errc::filename_too_long:
+      return "InvalidFilename";
+    case std::errc::too_many_symbolic_link_levels:
+      return "FilesystemLoop";
+    case std::errc::too_many_links:
+      return "TooManyLinks";
+    case std::errc::cross_device_link:
+      return "CrossesDevices";
+    case std::errc::text_file_busy:
+      return "ExecutableFileBusy";
+    case std::errc::invalid_seek:
+      return "NotSeekable";
     case std::errc::invalid_argument:
       return "InvalidInput";
+    case std::errc::argument_list_too_long:
+      return "ArgumentListTooLong";
+    case std::errc::function_not_supported:
+      return "Unsupported";
     default:
       return "Uncategorized";
   }
